The Pictures page takes only one folder per press of Add..., so someone whose pictures lie in several folders must open the chooser again for each. On Windows Vista and later, let the user pick several folders in one go, with the chooser's title worded to match. One refused folder must not stop the rest: the suitable ones join the list, and a single message says how many were added and which were refused and why, staying short for long selections. A picked item without a file-system path should be reported too. One refused folder alone reads as today, and older systems keep their one-folder chooser.

Today `chooseFolder` asks `askForFolder` for one `std::u16string`, passes it to `addFolder` and shows a message if the answer is anything but `FolderRefusal::None`. The limit of one folder comes from two places. The `IFileOpenDialog` options are `FOS_PICKFOLDERS`, `FOS_FORCEFILESYSTEM` and `FOS_PATHMUSTEXIST`, with nothing that allows a multiple selection, and the result is read with `GetResult`, which hands out a single item. The list itself may hold up to `kFolderSourceMaxFolders`, which is 64, so one trip through the dialog per folder is a real chore.

The system dialog already supports what is needed. `FOS_ALLOWMULTISELECT` combines with `FOS_PICKFOLDERS`, and `GetResults` returns an `IShellItemArray` for one item as well as for many. I therefore need no second button and no separate mode: picking one folder works as before, and picking several uses the usual Ctrl and Shift selection. The title becomes "Choose folders of pictures for the show", because otherwise nothing would hint that more than one may be picked.

The awkward part is the shape of `askForFolder`. The header declares it as a private member that fills one string, and I want to leave the header alone. The function currently contains both choosers, connected by the `asked` and `chosen` flags. The older chooser, `SHBrowseForFolderW`, gives exactly one folder, which suits that signature, so `askForFolder` keeps only that part. The Vista chooser moves to a file-local function, `askFileDialog`, which fills a vector. The declaration stays true, since the member still gives the folder a system chooser returns, and false when the user cancels.

`askFileDialog` has three possible endings, and a bool cannot carry them. The dialog may not exist on this system, the user may cancel, or folders may be chosen. The present code tells the first two apart with `asked`, so that a cancel never opens the older chooser. I keep that guarantee with a small enum, `ChooserAnswer`. `chooseFolder` returns on `Cancelled` and turns to `askForFolder` only on `Unavailable`, which is returned only when `CoCreateInstance` fails.

COM lifetime needs care when the two are separated. At present one `ComScope` covers both choosers, and an inner block releases the dialog before the older chooser runs. In the new arrangement each function has its own `ComScope`, declared before any `ComRef`. The references are destroyed in reverse order, so they are released before `CoUninitialize`. Joining the apartment a second time after the first attempt fails is harmless, because the first scope has already balanced its own call.

Every chosen folder goes through `addFolder`, one after another. I prefer this to a batch version, because `addFolder` is public and is already the one place where refusals are decided. It also compares a folder against `folders_` as it stands at that moment, so a folder added a step earlier counts both for duplicates and for the limit. A refusal is recorded and the loop continues. Stopping at the first refusal would make the result depend on the order in which the dialog returns the items.

Calling `addFolder` repeatedly does expose a small waste. After each success it calls `fillList`, which empties the list box and adds every row again. That is unnoticeable for one folder, but for twenty folders it means twenty complete rebuilds while the user watches. The new folder always goes to the end of `folders_`, and the list box is created without sorting, so one `LB_ADDSTRING` at the end gives the same rows. I put that step in `addRow`, which `fillList` also uses, so both write a row in the same way. The selection still moves to the last folder added.

Reporting is where most of the new behaviour lies. One message box per refusal would be worse than the present situation: ten duplicates would mean ten boxes to dismiss. Instead, `refusalMessage` groups the refused folders by reason, puts each folder on its own line and writes the reason's sentence once below them. The reasons come in the order in which they first occur among the refused folders. They are collected from the refusals themselves and not from a fixed table, so a reason added to `FolderRefusal` later still appears in the message.

Suppose the list holds `C:\Photos` and the user wants to add `C:\Photos` and `D:\Trips`. Under the present lines this takes two visits to the chooser: the first ends in a refusal that shows `C:\Photos`, a blank line and the sentence for `AlreadyListed`, and the second adds `D:\Trips`. Under the new lines one visit is enough. `D:\Trips` joins the list, and one box says "Folders added: 1 of 2.", followed by a blank line, `C:\Photos`, another blank line and the same sentence.

When only one folder was chosen, the counting line is left out, because it would say nothing useful. The text is then the folder, two newlines and the sentence, which is exactly what `folder + u"\n\n" + text` produces today. For an empty path it is the sentence alone, again as today. The older chooser always takes this route, since it pushes a single entry into `chosen`.

A long selection has to stay readable. With 60 folders listed and 20 new, valid ones chosen, the first four bring the list to 64 and the other sixteen come back as `Full`. Naming all sixteen makes a tall box, and a few hundred would push its button off the screen. So `kMaxNamedRefused` limits each reason to eight names, and a line saying "and 8 more" stands for the rest of the sixteen. The count at the top says "Folders added: 4 of 20.", so the user still knows the overall outcome.

An item without a file-system path also needs a decision. In the Vista branch today, a failed `GetDisplayName` leaves `chosen` false, so the choice disappears without a word, while the older chooser passes on an empty folder that is refused as `NoPath`. Silence is harder to defend when one of five picks is missing, so `askFileDialog` pushes an empty string for such an item and it is reported with the others. `FOS_FORCEFILESYSTEM` should make this rare. If several such items occur, they share one sentence and add no blank name lines, because `refusalMessage` skips empty names.

I leave the order of the added folders as the dialog returns it. The show probably walks the folders in list order, so sorting them by name could be argued for, but that would be a policy of its own. The sentences from `folderRefusalText` are probably worded for a single folder. Under several names they still give the reason, and changing them belongs to the file that owns them.

The dialogs themselves cannot easily be driven in a test, but `addFolder` can. A test should pin down that successive calls leave the list box rows equal to `folders()` in the same order, with the last row selected, and that a refused call in between changes neither. It should also check that `addFolder` works before the page is created, when `list_` is null and only the vector grows. The message layout is best checked by hand with one refusal, with two different reasons, and with more than eight folders refused for the same reason.

@@ -2,7 +2,7 @@
 // page still runs on older systems, which get the older chooser.
 #undef _WIN32_WINNT
 // Set before any Windows header is included, so that shobjidl.h declares IFileOpenDialog and its
-// FOS_ options for the chooser in askForFolder.
+// FOS_ options for the chooser in askFileDialog.
 #define _WIN32_WINNT 0x0600
 #undef WINVER
 #define WINVER 0x0600
@@ -19,12 +19,31 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The caption choices, in the order of FolderCaption.
 const char* const kCaptionChoices[kFolderCaptionCount] = {"(None)", "File name", "Folder name",
                                                           "Date taken", "Author's caption"};
+
+// How many folders refused for one reason the message names; the rest are
+// only counted, so that the message box stays on the screen.
+constexpr size_t kMaxNamedRefused = 8;
+
+// How asking the chooser of Windows Vista and later ended.
+enum class ChooserAnswer {
+    Unavailable, // this system does not have it
+    Cancelled,   // the user chose nothing
+    Chosen,      // the user chose one folder or more
+};
+
+// A chosen folder the list did not take, and why.
+struct RefusedFolder {
+    std::u16string folder; // empty when the chooser gave no path
+    FolderRefusal refusal;
+};
 
 // The text a folder of the list is compared by: its variables expanded, its
 // form made plain, its case folded as the file system folds it.
@@ -40,6 +59,88 @@
     // than the text's length keeps the unfolded text. So a folder that cannot be folded still
     // compares, just with its case kept.
     return n == static_cast<int>(text.size()) ? upper : text;
+}
+
+// Adds a folder (UTF-8, as stored) as the last row of the list box.
+void addRow(HWND list, const std::string& folder) {
+    const std::u16string text = wideFromUtf8(folder);
+    ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideChars(text)));
+}
+
+// The file-system path of a chosen item; empty when it has none.
+std::u16string itemPath(IShellItem* item) {
+    std::u16string text;
+    wchar_t* path = nullptr;
+    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path != nullptr)
+        text = reinterpret_cast<const char16_t*>(path);
+    ::CoTaskMemFree(path);
+    return text;
+}
+
+// Asks for folders with the chooser of Windows Vista and later, which gives
+// several at once and paths of any length. An item without a path is given as
+// an empty folder, so that it is refused aloud like the older chooser's.
+ChooserAnswer askFileDialog(HWND owner, std::vector<std::u16string>& folders) {
+    const ComScope com(COINIT_APARTMENTTHREADED);
+    ComRef<IFileOpenDialog> dialog;
+    if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(dialog.out()))))
+        return ChooserAnswer::Unavailable;
+    FILEOPENDIALOGOPTIONS options = 0;
+    dialog->GetOptions(&options);
+    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM |
+                       FOS_PATHMUSTEXIST);
+    dialog->SetTitle(L"Choose folders of pictures for the show");
+    // Show fails when the user cancels.
+    if (FAILED(dialog->Show(owner)))
+        return ChooserAnswer::Cancelled;
+    ComRef<IShellItemArray> items;
+    DWORD count = 0;
+    if (FAILED(dialog->GetResults(items.out())) || FAILED(items->GetCount(&count)) || count == 0)
+        return ChooserAnswer::Cancelled;
+    for (DWORD i = 0; i < count; ++i) {
+        ComRef<IShellItem> item;
+        const bool got = SUCCEEDED(items->GetItemAt(i, item.out()));
+        folders.push_back(got ? itemPath(item.get()) : std::u16string());
+    }
+    return ChooserAnswer::Chosen;
+}
+
+// What the user is told about the refused folders out of chosenCount chosen
+// ones: for each reason its folders, a line each, and then its sentence. With
+// more than one folder chosen, the number added comes first.
+std::u16string refusalMessage(const std::vector<RefusedFolder>& refused, size_t chosenCount) {
+    std::vector<FolderRefusal> reasons;
+    for (const RefusedFolder& each : refused)
+        if (std::find(reasons.begin(), reasons.end(), each.refusal) == reasons.end())
+            reasons.push_back(each.refusal);
+    std::u16string text;
+    if (chosenCount > 1)
+        text = wideFromUtf8("Folders added: " + std::to_string(chosenCount - refused.size()) +
+                            " of " + std::to_string(chosenCount) + ".");
+    for (const FolderRefusal reason : reasons) {
+        std::u16string names;
+        size_t named = 0;
+        size_t unnamed = 0;
+        for (const RefusedFolder& each : refused) {
+            if (each.refusal != reason || each.folder.empty())
+                continue;
+            if (named < kMaxNamedRefused) {
+                names += each.folder + u"\n";
+                ++named;
+            } else {
+                ++unnamed;
+            }
+        }
+        if (unnamed > 0)
+            names += wideFromUtf8("and " + std::to_string(unnamed) + " more\n");
+        if (!text.empty())
+            text += u"\n\n";
+        if (!names.empty())
+            text += names + u"\n";
+        text += wideFromUtf8(folderRefusalText(reason));
+    }
+    return text;
 }
 
 } // namespace
@@ -115,10 +216,8 @@
     if (list_ == nullptr)
         return;
     ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-    for (const std::string& folder : folders_) {
-        const std::u16string text = wideFromUtf8(folder);
-        ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideChars(text)));
-    }
+    for (const std::string& folder : folders_)
+        addRow(list_, folder);
 }
 
 FolderRefusal PicturesPage::addFolder(const std::u16string& folder) {
@@ -135,9 +234,11 @@
     if (refusal != FolderRefusal::None)
         return refusal;
     folders_.push_back(kept);
-    fillList();
-    if (list_ != nullptr)
+    // Only the new row is added: several folders may come one after another.
+    if (list_ != nullptr) {
+        addRow(list_, kept);
         ::SendMessageW(list_, LB_SETCURSEL, folders_.size() - 1, 0);
+    }
     return FolderRefusal::None;
 }
 
@@ -156,68 +257,52 @@
 }
 
 bool PicturesPage::askForFolder(std::u16string& folder) {
-    // The chooser of Windows Vista and later gives paths of any length; the
-    // older one only those below MAX_PATH.
+    // The older chooser, for systems without the one askFileDialog shows: it
+    // gives one folder, and only a path below MAX_PATH.
     const ComScope com(COINIT_APARTMENTTHREADED);
-    bool asked = false;
-    bool chosen = false;
-    {
-        ComRef<IFileOpenDialog> dialog;
-        if (SUCCEEDED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_PPV_ARGS(dialog.out())))) {
-            FILEOPENDIALOGOPTIONS options = 0;
-            dialog->GetOptions(&options);
-            dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-            dialog->SetTitle(L"Choose a folder of pictures for the show");
-            // Show fails when the user cancels. asked is still set, so a cancel never falls
-            // through to the older chooser.
-            const HRESULT shown = dialog->Show(hwnd());
-            asked = true;
-            ComRef<IShellItem> item;
-            wchar_t* path = nullptr;
-            if (SUCCEEDED(shown) && SUCCEEDED(dialog->GetResult(item.out())) &&
-                SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-                folder = reinterpret_cast<const char16_t*>(path);
-                chosen = true;
-            }
-            ::CoTaskMemFree(path);
-        }
-    }
-    // This is reached only when the Vista chooser could not be created.
-    if (!asked) {
-        // The older chooser, in the same apartment.
-        wchar_t title[] = L"Choose a folder of pictures for the show.";
-        BROWSEINFOW info{};
-        info.hwndOwner = hwnd();
-        info.lpszTitle = title;
-        info.ulFlags = BIF_RETURNONLYFSDIRS;
-        if (PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&info)) {
-            wchar_t path[MAX_PATH] = {};
-            // When the chosen item has no file-system path, folder stays empty but chosen is true.
-            // addFolder then refuses it as NoPath, and the message shows without a folder line.
-            folder.clear();
-            if (::SHGetPathFromIDListW(list, path))
-                folder = reinterpret_cast<const char16_t*>(path);
-            ::CoTaskMemFree(list);
-            chosen = true;
-        }
-    }
-    return chosen;
+    wchar_t title[] = L"Choose a folder of pictures for the show.";
+    BROWSEINFOW info{};
+    info.hwndOwner = hwnd();
+    info.lpszTitle = title;
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&info);
+    if (list == nullptr)
+        return false;
+    wchar_t path[MAX_PATH] = {};
+    // When the chosen item has no file-system path, folder stays empty but the answer is true.
+    // addFolder then refuses it as NoPath, and the message shows without a folder line.
+    folder.clear();
+    if (::SHGetPathFromIDListW(list, path))
+        folder = reinterpret_cast<const char16_t*>(path);
+    ::CoTaskMemFree(list);
+    return true;
 }
 
 void PicturesPage::chooseFolder() {
-    std::u16string folder;
-    if (!askForFolder(folder))
-        return;
-    const FolderRefusal refusal = addFolder(folder);
-    if (refusal == FolderRefusal::None)
-        return;
-    // Said in the dialog's own title, with the folder on a line of its own.
+    std::vector<std::u16string> chosen;
+    const ChooserAnswer answer = askFileDialog(hwnd(), chosen);
+    // A cancel never falls through to the older chooser.
+    if (answer == ChooserAnswer::Cancelled)
+        return;
+    if (answer == ChooserAnswer::Unavailable) {
+        std::u16string folder;
+        if (!askForFolder(folder))
+            return;
+        chosen.push_back(folder);
+    }
+    // A refused folder does not keep the others out.
+    std::vector<RefusedFolder> refused;
+    for (const std::u16string& folder : chosen) {
+        const FolderRefusal refusal = addFolder(folder);
+        if (refusal != FolderRefusal::None)
+            refused.push_back({folder, refusal});
+    }
+    if (refused.empty())
+        return;
+    // Said once for all of them, in the dialog's own title.
     wchar_t title[256] = {};
     ::GetWindowTextW(::GetAncestor(hwnd(), GA_ROOT), title, 256);
-    std::u16string text = wideFromUtf8(folderRefusalText(refusal));
-    if (!folder.empty())
-        text = folder + u"\n\n" + text;
+    const std::u16string text = refusalMessage(refused, chosen.size());
     ::MessageBoxW(hwnd(), wideChars(text), title, MB_OK | MB_ICONEXCLAMATION);
 }
 
